When a dashboard page test misses one of its listed HTML fragments, the failure only repeats that fragment, and the developer has to search the whole page for the difference. The failure should show where the page departs from the expected text, so rendering mismatches are quick to fix.

Both loops check `EXPECT_TRUE(Has(page, want)) << want`. `Has` returns a plain bool, so on a miss the test framework can only report that the value was false, and the streamed `want` adds the fragment that was expected. Nothing in the message comes from the page. These fragments are exact HTML, so one extra space or a swapped attribute fails the check, and the developer then has to dump the page and compare by eye.

I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. On a miss, the helper shortens the fragment from its end until the rest occurs in the page. It then reports that matching start, the part of the fragment that should follow, and up to 80 bytes that the page really has there. Printing the entire page would be simpler, but it would bury the difference. I keep `Has` as a bool, because it also serves negative checks such as the one for "Mail Servers", and other tests probably compare its result with a bool.

Take the fragment `<h2>Sites</h2>` and a page that contains `<h2>Sites </h2>`. Today the message gives false and `<h2>Sites</h2>`. With the helper it also says that `<h2>Sites` was found, that `</h2>` was expected next, and that the page continues with ` </h2>`. A fragment that is present passes as before.

The shortening always ends, because an empty start is found in any text, even an empty one. In that case the report shows the beginning of the page. If the matching start occurs several times, only its first occurrence is reported, so a very short match is a weak hint. For that reason I keep `<< want` at both checks, which leaves the complete fragment in the message. The repeated searches cost time only on failure. What passes or fails does not change, so the existing expectations are enough to cover the helper's success path.

@@ -30,6 +30,20 @@
 
 bool Has(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Has for a fragment that must be there, with a failure message that shows where the text departs
+// from it: the longest start of the fragment that occurs in the text, then what should follow and
+// what does follow at the first such place.
+::testing::AssertionResult HasFragment(std::string_view text, std::string_view want) {
+  if (Has(text, want)) return ::testing::AssertionSuccess();
+  // Ends at 0 at the latest, as the empty start is found in any text.
+  size_t n = want.size();
+  while (!Has(text, want.substr(0, n))) --n;
+  const size_t end = text.find(want.substr(0, n)) + n;
+  return ::testing::AssertionFailure() << "\n  found:         " << want.substr(0, n)
+                                       << "\n  expected next: " << want.substr(n)
+                                       << "\n  actual next:   " << text.substr(end, 80) << "\n";
 }
 
 // Gives the first header whose name matches exactly, case included. A missing header and one with
@@ -382,7 +396,7 @@
         "rgba(255,255,255,.55)", "#7dd3fc", "max-width:1100px", "@media (min-width:900px)",
         "max-height:62vh", ".noMatches{display:none", ".pillDot{display:none",
         "box-sizing:border-box", "</body>\n</html>\n"}) {
-    EXPECT_TRUE(Has(page, want)) << want;
+    EXPECT_TRUE(HasFragment(page, want)) << want;
   }
   EXPECT_FALSE(Has(page, "Mail Servers"));
 
@@ -438,7 +452,7 @@
         "<span class=\"kbd\">/srv/&#39;a&#39;&amp;b</span>",
         "<span class=\"pill pillStrong\"><span class=\"pillDot\"></span>&lt;b&gt;web&lt;/b&gt;",
         "PHP &lt;i&gt;8&lt;/i&gt;", "&lt;u&gt;mail&lt;/u&gt;"}) {
-    EXPECT_TRUE(Has(page, want)) << want;
+    EXPECT_TRUE(HasFragment(page, want)) << want;
   }
   // Searches the whole page, so the site's pill and the mail server's pill are both covered: each
   // was given a colour that SanitizeHexColor turns into "".
